Several OutputQueue tests stop short of what their names and comments claim. The unpaced test would also pass if messages went out one byte at a time. The partial-write test tries a single short write with nothing queued behind it. The idle-line test never checks how long "C" waits after "B". The bound test empties a full queue only with Clear, so a queue that never regains room after writing would go unnoticed. Please make these tests pin down the behaviour they describe, keep every existing check, and leave OutputQueue itself unchanged.

The weakness is in what the tests can notice, not in OutputQueue. Four of them state a rule in their name or comment and then check something looser, so a queue that breaks the rule could still pass that test. The missing checks belong in the tests that already make the claims, plus one new test for a case that none of the four sets up.

UnpacedWritesWholeMessagesAtOnce compares the result of Drain with "S0901LS0101L". Drain asks Due repeatedly and joins whatever it gets, so twelve offers of one byte give the same string as two offers of six. The "at once" in the name is therefore unchecked. Calling Due directly before draining settles it: the first offer must be "S0901L", where a byte-by-byte queue would give "S". I keep the Drain comparison, because it still covers the order of the messages and the empty queue afterwards. Changing Drain to record separate offers would affect its other callers for the sake of one check.

PartialWriteResumesWhereItStopped consumes 2 bytes of "S0901L" and expects "901L". On its own, that cannot distinguish a position that accumulates from one that is overwritten with the latest count, since both are 2 after one call. A second short write of 3 bytes separates them: the correct remainder is "L", while an overwritten position of 3 would leave "01L". I also queue "S0101L" behind the first message. Due offers bytes from the oldest message only, so "901L" remains the right answer with a second message waiting. Once the last byte of the first message is consumed, the next offer must be all of "S0101L", which shows that the position does not carry over.

PaceStartsAfreshAfterAnIdleLine says that "C" has to wait one byte time after "B", but it ends once "B" has been drained at t0 + 1s. That proves "C" is held back at that instant and says nothing about how long. A wait of 1 ms or of 35 ms would pass equally well. With a byte time of 10 ms, NextDue must be t0 + 1s + 10ms, a drain at 9 ms after "B" must yield nothing, and a drain at 10 ms must yield "C". Checking both sides of the boundary matters, because NextDue and Due could disagree with each other. After "C" the queue is empty, so NextDue should report nothing.

RefusesMessagesBeyondItsBound has the most serious gap. It pushes kMaxQueuedBytes - 1 bytes, sees the six-byte message refused, fits one "L", and then calls Clear. The limit is 64 * 1024, so the count should be 65535 after the refusal and 65536 after the "L". The present lines never look at the count, nor do they show that one byte more is refused at exactly 65536. QueuedBytes is already public, so I can check both values and the zero after Clear without touching the class.

Because that test makes room only through Clear, it would not notice a Consume that forgets to lower the count. Such a queue would refuse everything after 64 KiB of traffic, even with a program that reads promptly. I put this in a separate test, since mixing it with the refusal and Clear checks would blur which rule had failed. Two messages of 32768 bytes fill the queue and a further "L" is refused. Writing the first must bring the count to 32768, so another half fits and "L" is refused again. The last refusal also catches a Consume that frees too much.

I deliberately do not check QueuedBytes in the middle of a message. The class could reasonably count bytes as they are written or release them when the message is finished, and nothing I rely on here settles that choice. Every count I check falls on a message boundary, where both readings agree.

All the new expectations use explicit times from t0, so the tests still need no sleeping. They follow from the existing checks and from the interface, so they should hold with the queue as it stands. The large strings are compared only by size, which keeps a failure message from printing tens of thousands of characters.

@@ -34,6 +34,9 @@
     OutputQueue queue(0ms, 0);
     queue.Push("S0901L", t0);
     queue.Push("S0101L", t0);
+    // Drain joins what it is offered, so it would accept single bytes too. Due itself has to offer
+    // the whole message.
+    EXPECT_EQ(queue.Due(t0), "S0901L");
     EXPECT_EQ(Drain(queue, t0), "S0901LS0101L");
     EXPECT_TRUE(queue.Empty());
     EXPECT_FALSE(queue.NextDue());
@@ -42,8 +45,17 @@
 TEST(OutputQueue, PartialWriteResumesWhereItStopped) {
     OutputQueue queue(0ms, 0);
     queue.Push("S0901L", t0);
+    queue.Push("S0101L", t0);
     queue.Consume(2);
     EXPECT_EQ(queue.Due(t0), "901L");
+    // A second short write counts on from the first: 2 + 3 bytes are gone now.
+    queue.Consume(3);
+    EXPECT_EQ(queue.Due(t0), "L");
+    // The next message starts at its own first byte.
+    queue.Consume(1);
+    EXPECT_EQ(queue.Due(t0), "S0101L");
+    queue.Consume(6);
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST(OutputQueue, DelayHoldsEachMessageBack) {
@@ -91,6 +103,10 @@
     queue.Push("BC", t0 + 1s);
     // An idle second earns no credit: "C" still has to wait one byte time after "B".
     EXPECT_EQ(Drain(queue, t0 + 1s), "B");
+    EXPECT_EQ(queue.NextDue(), t0 + 1s + 10ms);
+    EXPECT_EQ(Drain(queue, t0 + 1s + 9ms), "");
+    EXPECT_EQ(Drain(queue, t0 + 1s + 10ms), "C");
+    EXPECT_FALSE(queue.NextDue());
 }
 
 TEST(OutputQueue, PaceFollowsTheDelay) {
@@ -107,11 +123,30 @@
     // then fits exactly, so the bound itself is allowed.
     EXPECT_TRUE(queue.Push(std::string(OutputQueue::kMaxQueuedBytes - 1, 'x'), t0));
     EXPECT_FALSE(queue.Push("S0901L", t0));
+    // The refused message is not counted.
+    EXPECT_EQ(queue.QueuedBytes(), OutputQueue::kMaxQueuedBytes - 1);
     EXPECT_TRUE(queue.Push("L", t0));
+    EXPECT_EQ(queue.QueuedBytes(), OutputQueue::kMaxQueuedBytes);
+    EXPECT_FALSE(queue.Push("L", t0));
     queue.Clear();
     EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.QueuedBytes(), 0u);
     EXPECT_TRUE(queue.Push("S0901L", t0));
     EXPECT_EQ(Drain(queue, t0), "S0901L");
 }
 
+TEST(OutputQueue, WrittenMessagesMakeRoomForNewOnes) {
+    OutputQueue queue(0ms, 0);
+    const std::string half(OutputQueue::kMaxQueuedBytes / 2, 'x');
+    EXPECT_TRUE(queue.Push(half, t0));
+    EXPECT_TRUE(queue.Push(half, t0));
+    EXPECT_FALSE(queue.Push("L", t0));
+
+    // Writing the oldest message frees its own bytes and no more, so just another half fits.
+    queue.Consume(half.size());
+    EXPECT_EQ(queue.QueuedBytes(), half.size());
+    EXPECT_TRUE(queue.Push(half, t0));
+    EXPECT_FALSE(queue.Push("L", t0));
+}
+
 }  // namespace
